UtilityBarChart shows nothing once a series has so many values that the 2-point gaps alone fill the rectangle. Sixty values across a width of 100 already give an empty chart. A slightly shorter series gives bars too thin to see, with wide gaps between them. In the crowded case the bar rectangles also run past the right edge. A long series should still show as a row of bars, one per value, that keeps within the given width. Rows whose bars are at least 1 point wide today should look exactly as they do now.

The bar geometry uses a fixed gap. In `bars`, `spacing` is always 2, and the width is what remains after n - 1 gaps, divided by n and floored at 0. That works for a handful of values, but every further value costs 2 points of gap before it gets any ink. When the gaps use up the whole width, `draw` skips every bar because its width is not above 0, so a valid series turns into an empty chart.

Sixty values across a width of 100 show this. The gaps need 118 points, the subtraction goes negative, and `std::max` turns the width into 0. Forty values do draw, but each bar is (100 - 78) / 40 = 0.55 points wide beside a 2-point gap, so the row is mostly empty space. The chart therefore fades out as the series grows and then vanishes.

The positions are wrong in the same case. Each bar starts at `rect.left()` plus i times `width + spacing`, and with a width of 0 that step is still 2. With 100 values across 100 points, the last rectangle starts at 198, almost a full width beyond the right edge. Nobody sees this on screen because such bars are skipped, but `bars` does return those rectangles. Merely giving the bars a minimum width would make the problem visible, since they would then be painted outside the rectangle. Width and gap have to be worked out together.

I considered merging neighbouring values into as many bars as fit. That would break the correspondence between `values` and the returned list, where entry i belongs to value i, and it would need a decision on whether a merged bar shows a mean or a peak. Letting the gap shrink avoids both questions: each value keeps its bar and its height, and only the horizontal layout changes.

The layout then has three stages. While the current formula gives at least 1 point per bar, it is used as it stands, with the gap of 2. Below that, the bar stays at 1 point and the gap takes an equal share of the remaining width. Once the gap would fall under half a point, bar and gap shrink together, with the gap held at half the bar's width. I let the gap give way first because the bars carry the information, and I keep a share for the gap so that the bars remain separate shapes.

With these rules, 60 values across 100 get bars 1 point wide and gaps of 40 / 59, about 0.68, so the last bar ends at 100. Forty values also get bars 1 point wide, with gaps of 60 / 39, about 1.54. For 100 values the gap left beside 1-point bars would be 0, so the last stage applies: the width is 100 / 149.5, about 0.67, and the gap is about 0.33. The last bar again ends at 100 instead of starting at 198.

The stages meet without a jump. Where the first formula gives exactly 1, the second stage gives a gap of exactly 2. Where the second stage's gap reaches 0.5, the third stage gives a width of exactly 1. A chart whose series grows by one value at a time therefore narrows steadily instead of snapping to a different look. Five bars across 100 still come out 18.4 wide with gaps of 2, computed by the same arithmetic as before.

A single value needs some care because it has no gaps, and the second stage divides by their number. That stage is therefore limited to n above 1. One value in a rectangle half a point wide goes on to the last stage, where the divisor is 1, and gets the full half point, which is also what it gets today. An empty list, or a size that is not positive, is turned away before the layout is computed, so neither can reach a division by zero.

The drawing step can then lose its special case. Any row that passes the checks in `bars` has bars of positive width, so the width test in the loop and the emptiness test on `first` no longer guard anything. The faint bars are filled together in one layer, and the reason given for that is that the bars never overlap. This still holds, because a gap in proportion to the bar remains however crowded the row is. Very thin bars will blend into an even tone through antialiasing, which is a fair picture of a dense series.

A test should pin down the three stages with 5, 60 and 100 values across 100 points, checking the width, the gap and that the last bar's right edge lies at the rectangle's right edge within rounding. It should also check that the number of rectangles equals the number of values, and that a single value in a very narrow rectangle fills it. A drawing test with 60 values should find ink on the canvas, since that is the case that gives an empty picture today.

@@ -2,8 +2,9 @@
  * Turns a series of numbers into two small chart drawings, a polyline and a row of capsule-shaped
  * bars. Each chart splits the work in two: a geometry step maps the values into the given
  * rectangle, and draw runs that step and strokes or fills the result. An empty geometry list means
- * there is nothing to draw, so the checks on count and size sit in the geometry step. Nothing is
- * kept between calls.
+ * there is nothing to draw, so the checks on count and size sit in the geometry step. A row of
+ * bars keeps within the rectangle's width however many there are: a crowded row narrows its gaps
+ * first and then its bars. Nothing is kept between calls.
  */
 #include "Catalogs/UtilityCharts.h"
 
@@ -62,15 +63,49 @@
     context.stroke(path, Shading::color(color), style);
 }
 
+namespace {
+
+// How a row of bars shares out its width: what each bar takes, and the gap between two of them.
+struct BarRow {
+    double width;
+    double gap;
+};
+
+// Spreads n bars over the available width, the first at its left edge and the last ending at its
+// right edge. Expects at least one bar and a width above 0; the bars then have a width above 0 too.
+BarRow barRow(double available, qsizetype n)
+{
+    const double fullGap = 2;
+    const double leastWidth = 1;
+    // The smallest gap, as a share of the bar's width.
+    const double leastGapShare = 0.5;
+    const double bars = double(n);
+    const double gaps = double(n - 1);
+    // Five bars across 100 are (100 - 8) / 5 = 18.4 wide.
+    const double width = (available - fullGap * gaps) / bars;
+    if (width >= leastWidth)
+        return {width, fullGap};
+    // In a crowded row the gaps give way first: 60 bars across 100 are 1 wide, with gaps of
+    // 40 / 59 = 0.68. A single bar has no gap to narrow.
+    if (n > 1) {
+        const double gap = (available - leastWidth * bars) / gaps;
+        if (gap >= leastGapShare * leastWidth)
+            return {leastWidth, gap};
+    }
+    // Beyond that bars and gaps shrink together: 100 bars across 100 are 100 / 149.5 = 0.67 wide,
+    // with gaps of 0.33.
+    const double shrunk = available / (bars + leastGapShare * gaps);
+    return {shrunk, leastGapShare * shrunk};
+}
+
+} // namespace
+
 QList<RectF> UtilityBarChart::bars(const RectF& rect) const
 {
     const qsizetype n = values.size();
     if (n == 0 || !(rect.width() > 0) || !(rect.height() > 0))
         return {};
-    const double spacing = 2;
-    // Five bars across 100 are (100 - 8) / 5 = 18.4 wide. When the gaps alone fill the rectangle
-    // the width is 0, and draw skips such bars.
-    const double width = std::max(0.0, (rect.width() - spacing * double(n - 1)) / double(n));
+    const BarRow row = barRow(rect.width(), n);
     const double H = rect.height();
     QList<RectF> result;
     result.reserve(n);
@@ -81,8 +116,8 @@
         // The cap is applied last, so a rectangle lower than 2 still holds its bars. With H 40 and
         // maximum 100, a value of 50 gives 20, 150 gives 40 and -5 gives 2.
         const double h = std::min(H, std::max(2.0, H * ratio));
-        const double x = rect.left() + double(i) * (width + spacing);
-        result.append(RectF(x, rect.bottom() - h, width, h));
+        const double x = rect.left() + double(i) * (row.width + row.gap);
+        result.append(RectF(x, rect.bottom() - h, row.width, h));
     }
     return result;
 }
@@ -118,10 +153,8 @@
         return;
     Path first, others;
     for (qsizetype i = 0; i < rs.size(); ++i)
-        if (rs[i].width() > 0)
-            addCapsule(i == 0 ? first : others, rs[i]);
-    if (!first.isEmpty())
-        context.fill(first, Shading::color(color));
+        addCapsule(i == 0 ? first : others, rs[i]);
+    context.fill(first, Shading::color(color));
     if (others.isEmpty())
         return;
     // The fainter bars are filled solid in a layer that is laid down once at
